The boxes that the progress dialog opens can outlive the thing they ask about. When a job is cancelled from outside while its question is on screen, the question box or the rename entry stays up, and the user goes on answering for a job that has stopped. In the same way, an open "Cancel?" question keeps the progress dialog standing after its job has finished. The question box, the rename entry, the name-exists notice and the cancel question should close by themselves in these cases, and a withdrawn question should get no late answer.

ProcessorsDlg shows a job's question from OnProcessorQuestion. It builds a CMsgDlg from the job's text and buttons, runs it with MyDialog::DoModal, opens the rename entry if the answer is kRename, and passes the result to SetAnswer. The pending state is tested once, before the box opens. From then on, nothing in this path looks at the job again until the user has pressed a key.

That is too little, because a question can disappear while its box is open. OnDestroy calls StopJob, and the header says that a dialog closed from outside cancels its job and waits for it. Processor documents that this wait answers a pending question with 0. The question box is a separate modal dialog with its own loop, so ending the job does not end the box.

Take a question that offers Skip, Rewrite and Rename, whose job is cancelled from outside while the box is up. Under the present lines the box stays. If the user then picks Rename, answer is CMsgDlg::kRename, 0x2000, and AskNewName opens an entry. A typed name such as PUMP2 that the job accepts goes to SetAnswerText, and SetAnswer then receives 0x2000 for a question that has already been settled. All of that typing is for a worker that no longer exists.

The cancel question has a similar weakness on the other side. On a tick after the job has stopped, OnTimer calls EndIfModal(0) and returns. If the "Cancel?" box is open at that moment, its loop is nested inside the progress dialog's loop, so the outer loop cannot return before the inner one does. A job that finishes by itself therefore leaves the progress dialog standing until somebody answers a pointless question, although the header promises that it closes on the first tick after the job has stopped.

For the cancel question, the base class already provides CloseCancelQuestion, which ends it as No when it is open and otherwise does nothing. I call it in OnTimer just before EndIfModal(0), so both loops are told to end on the same tick. I also call it at the start of OnDestroy, because a progress dialog destroyed from outside must not leave that question behind either. Answering No is right here, since a stopped job needs no cancelling.

The question box and the entry need a way to notice the withdrawal themselves. MyDialog offers SetStandsWhile, which ends a box once its reason is gone, and at first it looks like the obvious tool. However, it also hides and ends the box as soon as another dialog opens. An unrelated message would then dismiss a question that the worker still waits on, and the job would receive the result 2, a bit it never offered. I want only the first half of that behaviour.

So I put a small class template, QuestionBox, in the anonymous namespace. It derives from whichever dialog it is given, keeps a reference to the job, and starts one timer in OnInitDialog. On each tick it checks IsQuestionPending and ends the box with MyDialog::kCancel once the question is gone. A template suits this because CMsgDlg and CTextEditDlg need exactly the same watch. The header stays untouched, since the progress dialog needs no new member to remember which box is open. The timer identifier follows MyDialog's own two, 0 and 1, other identifiers go on to the base handler, and the interval is the existing kReasonPollMs of 100 ms.

I deliberately test IsQuestionPending rather than AwaitsAnswer. The latter counts a question as announced only after its notify callback has run, and the posted message may be handled before that point. A box using it could conclude that a fresh question had already gone, and the worker would be left waiting. IsQuestionPending is also the test that OnProcessorQuestion makes before it opens the box, so both places agree on what pending means.

AskNewName is public, so it can be called when no question is pending. An entry that simply closed whenever nothing was pending would vanish on its first tick in that case. QuestionBox therefore records at construction whether a question was pending, and IsWithdrawn is true only if there was one and it has gone. Without a question, no timer is started and the entry waits for the user as it does today.

Closing the window is not sufficient by itself, because the user can press a key in the interval between the withdrawal and the next tick. OnProcessorQuestion therefore checks IsWithdrawn after the question box returns and again after the rename, and in both places it returns 0 without calling SetAnswer. AskNewName checks it after the entry returns, before the name is validated or stored, and its loop condition prevents the entry from reopening after a notice. The malformed-name message still comes from ShowMessage and waits for its key, but no further entry follows it once the question is gone. With the earlier example, the box now ends on its next tick, IsWithdrawn is true, and neither the entry nor SetAnswer is reached.

Ordinary use keeps its results. While the question is pending, IsWithdrawn is false, so the chosen bit reaches SetAnswer as before, a rename that is given up still becomes kSkip, and a refused name still leads back to the same entry. The progress dialog is also still shown again after the rename, before the second check, so a withdrawal during the entry does not leave a live dialog hidden while it waits for its closing tick.

Tests should pin the two directions separately. One should cancel a job from outside while its question box is open and expect the box to end without any key. Another should do the same while the rename entry is open and expect AskNewName to return false with no name stored. A third should let a job finish under the open cancel question and expect the progress dialog to return 0 unaided. Finally, calling AskNewName with no pending question and letting several timer intervals pass should leave the entry open, because that case is the easiest one to break.

@@ -3,9 +3,12 @@
  * its end, while the job's questions arrive as a posted window message and so are answered from
  * the dialog's message loop. The answer goes back through SetAnswer, after a rename has first
  * stored its new name. The job belongs to the caller, and the dialog detaches its callback from it
- * when it goes.
+ * when it goes. The question's box and the name entry end by themselves when the question is
+ * withdrawn, and the cancel question ends when the job has stopped.
  */
 #include "controls/progress/ProcessorsDlg.h"
+
+#include <utility>
 
 #include "controls/dialogs/CMsgDlg.h"
 #include "controls/dialogs/MessageBoxes.h"
@@ -20,6 +23,42 @@
 // What a name must not hold (and the entry keys leave out).
 const wchar_t kNameExcluded[] = L"./\\|?*<>:\"";
 
+// A box about the job's pending question. It ends by itself once that question is withdrawn, as
+// when the job is cancelled from outside, because an answer would then reach nobody. A box made
+// while no question is pending has nothing to watch and waits for the user alone.
+template <class Box>
+class QuestionBox : public Box {
+ public:
+  template <class... Args>
+  explicit QuestionBox(const Processor& job, Args&&... args)
+      : Box(std::forward<Args>(args)...), job_(job), asked_(job.IsQuestionPending()) {}
+
+  // The question was pending when the box was made and is not any more.
+  bool IsWithdrawn() const { return asked_ && !job_.IsQuestionPending(); }
+
+  bool OnInitDialog() override {
+    const bool takesFocus = Box::OnInitDialog();
+    if (asked_) this->SetTimer(kWatchTimer, MyDialog::kReasonPollMs);
+    return takesFocus;
+  }
+
+ protected:
+  void OnTimer(UINT_PTR id) override {
+    if (id != kWatchTimer) {
+      Box::OnTimer(id);
+      return;
+    }
+    if (IsWithdrawn()) this->EndIfModal(MyDialog::kCancel);
+  }
+
+ private:
+  // Follows the two timers of MyDialog itself.
+  static constexpr UINT_PTR kWatchTimer = MyDialog::kReasonTimer + 1;
+
+  const Processor& job_;
+  const bool asked_;
+};
+
 }  // namespace
 
 ProcessorsDlg::ProcessorsDlg() {
@@ -31,6 +70,7 @@
 ProcessorsDlg::~ProcessorsDlg() { StopJob(); }
 
 void ProcessorsDlg::OnDestroy() {
+  CloseCancelQuestion();
   StopJob();
   JobProgressDlg::OnDestroy();
 }
@@ -62,6 +102,8 @@
 
 void ProcessorsDlg::OnTimer(UINT_PTR /*id*/) {
   if (!job_ || !job_->IsRunning()) {
+    // An open cancel question runs its loop inside this dialog's and would keep it standing.
+    CloseCancelQuestion();
     EndIfModal(0);
     return;
   }
@@ -75,13 +117,16 @@
 LRESULT ProcessorsDlg::OnProcessorQuestion() {
   // The question may be gone by the time the posted message is handled.
   if (!job_ || !job_->IsQuestionPending()) return 0;
-  CMsgDlg box(job_->GetQuestionText(), job_->GetButtons(), BoxTop(), job_->GetSecondText());
+  QuestionBox<CMsgDlg> box(*job_, job_->GetQuestionText(), job_->GetButtons(), BoxTop(), job_->GetSecondText());
   int answer = MyDialog::DoModal(box);
+  // A key may still come between the withdrawal and the box's next tick; it answers nothing.
+  if (box.IsWithdrawn()) return 0;
   if (answer == CMsgDlg::kRename) {
     ShowWindow(SW_HIDE);
     // A rename given up becomes Skip, as the job would otherwise get kRename without a name.
     if (!AskNewName()) answer = CMsgDlg::kSkip;
     ShowWindow(SW_SHOW);
+    if (box.IsWithdrawn()) return 0;
   }
   job_->SetAnswer(answer);
   return 0;
@@ -90,12 +135,13 @@
 bool ProcessorsDlg::AskNewName() {
   if (!job_) return false;
   const wchar_t* proposal = job_->GetItemName();
-  CTextEditDlg entry(g_TextsMessages.EnterNewName, proposal ? CString(proposal) : CString(), kMaxNameLength,
-                     kNameExcluded, false);
-  // A malformed or refused name opens the same entry again; cancelling or an empty name ends the
-  // loop.
-  for (;;) {
-    if (MyDialog::DoModal(entry) != MyDialog::kOk) return false;
+  QuestionBox<CTextEditDlg> entry(*job_, g_TextsMessages.EnterNewName, proposal ? CString(proposal) : CString(),
+                                  kMaxNameLength, kNameExcluded, false);
+  // A malformed or refused name opens the same entry again; cancelling, an empty name or the
+  // withdrawal of the question ends the loop.
+  while (!entry.IsWithdrawn()) {
+    const int result = MyDialog::DoModal(entry);
+    if (result != MyDialog::kOk || entry.IsWithdrawn()) return false;
     const CString name = entry.GetText();
     if (name.IsEmpty()) return false;
     if (!IsValidBaseName(name.str())) {
@@ -108,7 +154,8 @@
     }
     CString exists;
     exists.Format(g_TextsCommon.Exists, name);
-    CMsgDlg box(exists, CMsgDlg::kOk, 0, L"");
+    QuestionBox<CMsgDlg> box(*job_, exists, CMsgDlg::kOk, 0, L"");
     MyDialog::DoModal(box);
   }
+  return false;
 }
